The settings corpus test checks that cells keep their values and formats when a workbook is saved again, but it does not look at their formulas. If a save replaced a formula with its last result, the test would still pass. When the cell comparison does fail, its output gives no readable hint of what changed.

Please have the comparison cover formulas, including the range an array formula fills. A failure should name each differing cell and say whether its value, formula or style changed, or whether the cell is missing or new.

Cells loads a workbook and records, for every cell that ForEachCell visits, a Cell holding two things: the value as Describe renders it, and the style. The last check of the corpus test loads the file from before the save and the saved copy, and requires the two maps to be equal. So the test compares exactly what Cell holds, and Cell holds no formula.

That is a real hole, because a formula cell reads through CellValue as its result. Suppose a save wrote the results of formulas as plain constants. The copy would show the same numbers with the same formats, both maps would be equal, and the check would pass although the workbook had lost its formulas. The store promises to keep formulas with their cached values, so the test can hold it to that promise.

A concrete case is cell A1 on Sheet1 with the formula =1+1 and the cached result 2, compared with a file where A1 simply holds 2. Today both give the key "Sheet1!1,1" with the value "number 2.000000" and the same default style, so the maps are equal. Once Cell has a formula field, the first holds "=1+1" and the second holds an empty string, so the maps differ.

The second weakness is what a failure prints. EXPECT_EQ on two maps of Cell asks the test framework to print them. Cell has no printer, so the framework falls back to dumping the bytes of each object. The keys are readable, but nobody can tell from those bytes whether a number, a font or a border changed. Adding formulas to the struct does not make that dump any clearer, so I want to solve both problems together.

For the formula I add a string field beside the value and fill it through a small helper, FormulaText. It starts from CellFormula, which is empty for a constant. An array formula needs more than its text, because the same text over one cell or over three cells means different things. When ArrayFormulaRange gives a range, the helper appends it in the same row,col notation that the map keys use, as in "=A1:A3*2 over 1,2:3,2". A changed range then shows up as a changed formula, and Cell needs no separate field for it.

I considered reusing ExpectSameWorkbook from the shared test helpers, which already compares formulas. It also compares charts, layout, selection and carried parts, and it makes an allowance for formulas without a cached value. That is a much wider promise than this test makes for files that other programs saved, and I cannot tell whether each of those extra checks holds for these fixtures. Extending the local Cell keeps the scope to what the test is about.

I keep the equality of the two maps as the condition that decides pass or fail, and use the description only as the failure message. If the description were the condition, anything it forgot to mention would silently stop being checked. With the defaulted operator== deciding, a field that is later added to CellStyle still makes the test fail, even if the message does not yet have a word for it. StyleDifference says "another field" in that case, so the message is not left blank.

CellDifferences walks the first map and looks each key up in the second. A missing key gives one line with the value the cell had. Otherwise the value, the formula and the style are compared separately, so a cell that changed in two ways gets two lines. A second loop over the other map reports the cells that only the copy has. Without that loop, a save that invented cells would fail with an empty message.

For styles I group the fields instead of naming each one. CellStyle has about twenty of them, and a message such as "style differs in font, borders" is enough to know where to look. std::tie compares each group compactly, and <tuple> is already included. The tied references point into the styles passed as arguments, which outlive the comparison, so nothing dangles.

The existing corpus cases should still pass. The store documents that formulas survive a save and that array formulas are held with their range, and a sheet nobody changed is normally copied from the loaded file. One known limit is that a formula without a cached value can come back with 0. That limit concerns the value, which the test compares already, so the new field adds no risk there.

The corpus test alone cannot show that the comparison notices a lost formula, because it only ever sees files that match. I therefore add a case that saves two small workbooks through the same store. One has =1+1 with the cached result 2 in A1, and the other has the constant 2 there. The case requires the two maps to differ and the message to be exactly one line: Sheet1!1,1: formula "=1+1" became "". Since that is the only line, it also shows that value and style agree, which is why the old comparison could not see the loss.

The same case compares the first map with itself and expects an empty description, so the helper is also pinned not to report differences that do not exist. I use a formula without functions or references, so the expected text does not depend on how the store treats either. No evaluator is set on the host, so the cached 2 is simply kept.

Two comments need to follow the code. The introduction at the top says that cells compare by values and formats, and it should now mention formulas and the named differences. The comment above Cell describes a value paired with a style, which is no longer the whole of it. Everything else stays within this test's own anonymous namespace, so no other test is affected.

@@ -1,7 +1,8 @@
 // Workbooks other programs saved (tests/data/settings_*.xlsx, see
 // make_settings_fixtures.py) keep their workbook settings through a save:
 // the features read from the file before and from the saved copy after
-// compare equal, and so do the cells with their values and formats.
+// compare equal, and so do the cells with their values, formulas and formats.
+// A failure names the cells that differ and what changed in them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,13 +71,25 @@
   return f;
 }
 
-// The cell's value as Describe renders it, paired with its style, so two loads can be compared
-// with ==.
+// The cell's value as Describe renders it, its formula as FormulaText gives it and its style, so
+// two loads can be compared with ==.
 struct Cell {
   std::string value;
+  std::string formula;
   CellStyle style;
   bool operator==(const Cell&) const = default;
 };
+
+// The cell's formula, followed for an array formula by the cells it fills, e.g.
+// "=A1:A3*2 over 1,2:3,2"; empty when the cell holds a constant.
+std::string FormulaText(const Worksheet& sheet, int row, int col) {
+  std::string text = sheet.CellFormula(row, col);
+  if (const auto array = sheet.ArrayFormulaRange(row, col)) {
+    text += " over " + std::to_string(array->row1) + "," + std::to_string(array->col1) + ":" +
+            std::to_string(array->row2) + "," + std::to_string(array->col2);
+  }
+  return text;
+}
 
 // Keys are "sheet!row,col", e.g. "Data!3,2". The maps of two files then compare cell for cell,
 // including sheet names.
@@ -92,10 +105,53 @@
     if (!used) continue;
     sheet.ForEachCell(*used, [&](int row, int col) {
       cells[sheet.Name() + "!" + std::to_string(row) + "," + std::to_string(col)] = {
-          testing_xlsx::Describe(sheet.CellValue(row, col)), sheet.CellStyleAt(row, col)};
+          testing_xlsx::Describe(sheet.CellValue(row, col)), FormulaText(sheet, row, col),
+          sheet.CellStyleAt(row, col)};
     });
   }
   return cells;
+}
+
+// The groups of fields in which two different styles differ, e.g. "font, borders".
+std::string StyleDifference(const CellStyle& a, const CellStyle& b) {
+  std::string out;
+  const auto add = [&](bool same, const char* group) {
+    if (!same) out += std::string(out.empty() ? "" : ", ") + group;
+  };
+  const auto font = [](const CellStyle& s) {
+    return std::tie(s.font_name, s.font_size, s.bold, s.italic, s.underline, s.strikethrough, s.font_color);
+  };
+  const auto fill = [](const CellStyle& s) { return std::tie(s.fill_color, s.fill_pattern, s.pattern_color); };
+  const auto borders = [](const CellStyle& s) { return std::tie(s.left, s.right, s.top, s.bottom); };
+  const auto alignment = [](const CellStyle& s) {
+    return std::tie(s.h_align, s.v_align, s.wrap_text, s.shrink_to_fit, s.indent, s.rotation);
+  };
+  add(a.number_format == b.number_format, "number format");
+  add(font(a) == font(b), "font");
+  add(fill(a) == fill(b), "fill");
+  add(borders(a) == borders(b), "borders");
+  add(alignment(a) == alignment(b), "alignment");
+  return out.empty() ? "another field" : out;
+}
+
+// One line for each thing that differs between the cells of two files; empty when they are equal.
+std::string CellDifferences(const std::map<std::string, Cell>& before, const std::map<std::string, Cell>& after) {
+  std::string out;
+  for (const auto& [key, a] : before) {
+    const auto found = after.find(key);
+    if (found == after.end()) {
+      out += key + ": missing, was " + a.value + "\n";
+      continue;
+    }
+    const Cell& b = found->second;
+    if (a.value != b.value) out += key + ": value " + a.value + " became " + b.value + "\n";
+    if (a.formula != b.formula) out += key + ": formula \"" + a.formula + "\" became \"" + b.formula + "\"\n";
+    if (!(a.style == b.style)) out += key + ": style differs in " + StyleDifference(a.style, b.style) + "\n";
+  }
+  for (const auto& [key, b] : after) {
+    if (before.count(key) == 0) out += key + ": new, holds " + b.value + "\n";
+  }
+  return out;
 }
 
 TEST(XlsxSettingsCorpus, OtherProgramsWorkbooksKeepTheirSettings) {
@@ -128,8 +184,31 @@
     // The whole-struct check also covers any field the comparisons above leave out.
     EXPECT_TRUE(before == after);
     // Both files are loaded by fresh hosts, each of which must report no losses.
-    EXPECT_EQ(Cells(before_path), Cells(after_path));
-  }
+    const auto cells_before = Cells(before_path);
+    const auto cells_after = Cells(after_path);
+    EXPECT_TRUE(cells_before == cells_after) << CellDifferences(cells_before, cells_after);
+  }
+}
+
+// A formula replaced by its result shows the same value and style, so only the formula tells.
+TEST(XlsxSettingsCorpus, FormulaReplacedByItsResultIsADifference) {
+  TempFolder folder;
+  const auto saved_cells = [&](const std::string& file, bool formula) {
+    MemoryHost host(MakeXlsxStore(), RegionalSettings{});
+    Workbook& book = host.AddWorkbook();
+    if (formula) {
+      book.WorksheetAt(1).SetCellFormula(1, 1, "=1+1", Variant(2.0));
+    } else {
+      book.WorksheetAt(1).SetCellValue(1, 1, Variant(2.0));
+    }
+    book.SaveAs(folder.File(file));
+    return Cells(folder.File(file));
+  };
+  const auto before = saved_cells("Formula.xlsx", true);
+  const auto after = saved_cells("Constant.xlsx", false);
+  EXPECT_FALSE(before == after);
+  EXPECT_EQ(CellDifferences(before, after), "Sheet1!1,1: formula \"=1+1\" became \"\"\n");
+  EXPECT_EQ(CellDifferences(before, before), "");
 }
 
 }  // namespace
